The terrain lookup tests ask for height, slope and floor one at a time. They never use the queries that return all three together, neither the one taking a position and body height nor the one taking a Status. Some rules also go unproven: a main grid cell level with an air object, a cell behind the grid, a taller body read from its Status, and an air object that has moved. The check left of column zero uses a surface too low to show there. Please cover these cases, with failures that name the case, so a wrong combined answer is caught.

The opening comment promises that the highest competing surface supplies height, slope and floor together, but the tests only take that promise apart. The loop over the cases asks GroundHeight, GroundSlope and GroundFloor in turn, and the Status test does the same with the For forms. In stage.h the three plain lookups are inline and each returns one field of GroundAt, so the table already exercises that query indirectly. GroundAtFor is a separate declaration, and nothing here calls it. Both combined queries are public, so they deserve direct checks.

StageGround is a plain struct of three integers with no comparison operator, so EXPECT_EQ on a whole result would not compile. I could define an operator and a printer in the test, but a small static helper in the fixture is simpler: ExpectGround takes the result, the three expected values and a label. Each field gets its own EXPECT_EQ, so a failure says which value is wrong. Because the reported line is then inside the helper, the label is what identifies the case, and it does the same work as c.what in the loop.

In the table I add one GroundAt check per case next to the three separate ones. All the existing expectations stay, since they guard the separate functions. I also add a row for the cell at column 0, row -1. The cases already place a body right of the grid and in front of it, but not behind it. GroundAt lets the main grid answer directly only for cells inside the grid, so a negative row is worth its own case. Every cell outside the grid has height 512, so the row expects 512, slope 0, floor 0 and a ceiling of 1024, as its neighbours do.

The Status test has a quieter gap: it sets boxHeight to 20 and then changes only z. A For form that ignored boxHeight and assumed 20 would pass every check there. Air object 0 has base 20, so its underside is at z 40. With z at 0 and boxHeight at 20 the top is exactly 40, the object does not compete, and the ground at column 2, row 1 is the main grid's 0. With boxHeight at 21 the top is 42, the object competes, and the answer becomes height 22, slope 1 and floor 7. I check that through all three single forms and through GroundAtFor, which also gets the two earlier body positions.

Ties are only half covered. The existing test puts a second air object at the same surface as air object 0 and expects the lower index to win, but nothing puts the main grid level with an air object. The rule in the header is that the main grid's cell comes first and only a strictly higher surface replaces it. So I set the cell at column 2, row 1 to height 22, slope 6 and floor 11. For a body at z 1 with half height 20 the top is 41, air object 0 competes with a surface of 22, and the result must still be 22, 6, 11. The slope and floor have to differ from the object's 1 and 7, because the height alone cannot tell which surface won.

I then lower that same cell to 21 and expect 22, 1, 7. This pins the other side of the comparison, and it also shows that a query made after a cell is rewritten reads the new value. Without it, a lookup that always preferred the main grid would satisfy the tie check.

A moved air object needs a check because GroundAt has a shortcut: when its index is up to date and no object can matter at the cell, the main grid answers at once. A stale index would give a wrong answer through that path. The new test first queries column 2, which object 0 covers, and column 5, which it does not. It then sets the object's column to 4 and calls AirObjectMoved, which is how the stage is told of such a move. Afterwards column 2 must read 0, 0, 0 and column 5 must read 22, 1, 7. Querying before the move matters, because otherwise the index would probably be built only after it.

The test for objects reaching left of column zero has a check that cannot fail for the reason its name gives. The object it adds on row 3 has its surface at level 5, while a cell outside the grid already has height 512. At column -1 the result is 512 under the present lines whether or not the object is found there. The later comment about level 600 already makes this point, but only for an object wholly left of the grid.

So I add a second straddling object on row 2, starting at column -1 and two columns wide, with surface 600, slope 4 and floor 8. At column -1 the query must give 512, 0, 0; if the object were wrongly found there, it would give 600, 4, 8. At column 0 the same object must give 600, 4, 8, which proves that it is present and competing. The body's top there is 20 and the object's underside is 0, so there is no doubt that it competes. The header says the upper bound of the cover test compares unsigned, which is why the straddling object is not found at column -1.

The opening comment should state what the suite now proves, so I extend it with the combined query and the order among equal surfaces. I leave out a cell with two ceilings above it, because I would first have to check how CeilingHeight chooses between them, and it has no bearing on the combined ground query. Everything stays within the test's own fixture and the stage's public interface, so nothing in the stage code has to change.

@@ -3,7 +3,8 @@
  * Surfaces are given in levels of 2 units, while z is in units. A body's top is z plus twice its
  * half height plus verticalSlack: an air object whose underside lies below that top competes for
  * the ground, otherwise it is a ceiling. The highest competing surface, main grid included,
- * supplies height, slope and floor together.
+ * supplies height, slope and floor together, asked for one by one or in a single query. Among
+ * equal surfaces the main grid comes first, then the air object of the lower index.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     AddAirObject(*st, 2, 1, 20, 2, 2, 2, 1, 7);
     AddAirObject(*st, 3, 1, 30, 2, 1, 0, 2, 9);
   }
+  // Checks the three values that one query gives together; `what` names the case in a failure.
+  static void ExpectGround(const StageGround& ground, int height, int slope, int floor, const char* what) {
+    EXPECT_EQ(ground.height, height) << what;
+    EXPECT_EQ(ground.slope, slope) << what;
+    EXPECT_EQ(ground.floor, floor) << what;
+  }
+
   std::unique_ptr<Stage> st;
 };
 
@@ -39,6 +47,7 @@
       {-1, 0, 0, 10, 0, 512, 0, 0, 1024, "left of the grid"},
       {6, 0, 0, 10, 0, 512, 0, 0, 1024, "right of the grid"},
       {0, 4, 0, 10, 0, 512, 0, 0, 1024, "in front of the grid"},
+      {0, -1, 0, 10, 0, 512, 0, 0, 1024, "behind the grid"},
       {1, 1, 0, 10, 0, 3, 0, 5, 1024, "main grid"},
       {2, 1, 0, 10, 0, 0, 0, 0, 20, "well under an air object"},
       {2, 1, 0, 20, 0, 0, 0, 0, 20, "top exactly at the underside"},
@@ -55,6 +64,7 @@
     EXPECT_EQ(st->GroundHeight(c.col, c.row, c.z, c.body), c.height) << c.what;
     EXPECT_EQ(st->GroundSlope(c.col, c.row, c.z, c.body), c.slope) << c.what;
     EXPECT_EQ(st->GroundFloor(c.col, c.row, c.z, c.body), c.floor) << c.what;
+    ExpectGround(st->GroundAt(c.col, c.row, c.z, c.body), c.height, c.slope, c.floor, c.what);
     EXPECT_EQ(st->CeilingHeight(c.col, c.row, c.z, c.body), c.ceiling) << c.what;
   }
 }
@@ -66,8 +76,25 @@
   EXPECT_EQ(st->GroundHeightFor(2, 1, &s), 22);
   EXPECT_EQ(st->GroundSlopeFor(2, 1, &s), 1);
   EXPECT_EQ(st->GroundFloorFor(2, 1, &s), 7);
+  ExpectGround(st->GroundAtFor(2, 1, &s), 22, 1, 7, "top just above the underside");
   s.z = 0;
   EXPECT_EQ(st->GroundHeightFor(2, 1, &s), 0);
+  ExpectGround(st->GroundAtFor(2, 1, &s), 0, 0, 0, "top exactly at the underside");
+  // At the same z a taller body reaches past the underside: its top is 42.
+  s.boxHeight = 21;
+  EXPECT_EQ(st->GroundHeightFor(2, 1, &s), 22);
+  EXPECT_EQ(st->GroundSlopeFor(2, 1, &s), 1);
+  EXPECT_EQ(st->GroundFloorFor(2, 1, &s), 7);
+  ExpectGround(st->GroundAtFor(2, 1, &s), 22, 1, 7, "a taller body");
+}
+
+TEST_F(StageQueries, TheGroundFollowsAMovedAirObject) {
+  ExpectGround(st->GroundAt(2, 1, 1, 20), 22, 1, 7, "under the object before the move");
+  ExpectGround(st->GroundAt(5, 1, 1, 20), 0, 0, 0, "beside the object before the move");
+  st->airObjectCol[0] = 4;  // now over columns 4-5
+  st->AirObjectMoved(0);
+  ExpectGround(st->GroundAt(2, 1, 1, 20), 0, 0, 0, "where the object was");
+  ExpectGround(st->GroundAt(5, 1, 1, 20), 22, 1, 7, "where the object went");
 }
 
 TEST_F(StageQueries, EqualSurfacesGoToTheLowerIndex) {
@@ -75,12 +102,24 @@
   EXPECT_EQ(st->GroundHeight(3, 1, 1, 20), 22);
   EXPECT_EQ(st->GroundSlope(3, 1, 1, 20), 1);
   EXPECT_EQ(st->GroundFloor(3, 1, 1, 20), 7);
+  ExpectGround(st->GroundAt(3, 1, 1, 20), 22, 1, 7, "two equal air objects");
+}
+
+TEST_F(StageQueries, TheMainGridKeepsAnEqualSurface) {
+  SetCell(*st, 2, 1, 22, 6, 11);  // level with air object 0
+  ExpectGround(st->GroundAt(2, 1, 1, 20), 22, 6, 11, "main grid level with the air object");
+  SetCell(*st, 2, 1, 21, 6, 11);
+  ExpectGround(st->GroundAt(2, 1, 1, 20), 22, 1, 7, "main grid one level lower");
 }
 
 TEST_F(StageQueries, AnObjectReachingLeftOfColumnZeroIsNotFoundThere) {
   AddAirObject(*st, -1, 3, 0, 3, 1, 5, 0, 0);
   EXPECT_EQ(st->GroundHeight(-1, 3, 0, 10), 512);
   EXPECT_EQ(st->GroundHeight(0, 3, 0, 10), 5);
+  // Level 5 would not show over the outside's 512 even if it were found; level 600 would.
+  AddAirObject(*st, -1, 2, 0, 2, 1, 600, 4, 8);
+  ExpectGround(st->GroundAt(-1, 2, 0, 10), 512, 0, 0, "left of column zero");
+  ExpectGround(st->GroundAt(0, 2, 0, 10), 600, 4, 8, "the same object at column zero");
   AddAirObject(*st, -3, 0, 0, 2, 1, 600, 0, 0);  // wholly left of the grid
   // Level 600 rises above the outside's 512, so the result shows the object itself and not the
   // outside.
